A split ratio that is NaN, zero, negative, or 1 and above should be refused with a LayerError that names the ratio's index and value, in both the encoder and decoder plans. Today the encoder treats 1 or NaN like the final band, which hides a configuration mistake.

ratioOf returns whatever stands in the split ratios and 1.0f past their end, so a configured 1.0f looks exactly like the marker for the final band. In encoderBands the limit starts at Fr and only moves when ratio < 1.0f, so a configured 1.0f, 1.5f or NaN leaves that band reaching the last row. For NaN this happens because the comparison is false. decoderBands takes Fr for a ratio of at least 1, and the band after it, if reached, is reported as a band that does not fit the input, which does not point to the setting that caused it. The configuration check in hdemucs_config.cpp calls both functions, so a clear refusal here helps before anything is built.

I want the check inside ratioOf, because that is the place that already tells a configured ratio from the implied final 1. Once the value is returned, the loops cannot tell them apart without comparing i with splitRatios.size() again. A separate pass over the ratios in each function would also work, but it would need its own loop, while both functions already fetch each ratio through ratioOf. The helper needs the caller's name so that its message starts with MultiWrapEnc or MultiWrapDec, hence the extra argument at both calls.

Take the ratios {1.0f} with Fr 512 in the encoder. At present band 0 and band 1 both get ratio 1, and both keep the limit 512; whether a later check catches this probably depends on K and S. With the change, band 0 throws "MultiWrapEnc: split ratio 0 is 1.000000, not between 0 and 1". For {0.25f} nothing is different: band 0 gets 0.25f and band 1 gets the implied 1.0f.

The accepted range is open at both ends, since a ratio of 0 or 1 marks no border inside the input. Writing the condition as a negated range makes NaN fail it as well. A ratio is checked when its band is reached, so an earlier band that does not fit still reports first. Tests should pin down a LayerError for 0, a negative value, 1, a value above 1 and NaN in both functions, and check that the message carries the index. An empty ratio list must still give the single final band.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The band's ratio: the split ratios, then 1 for the last band.
-float ratioOf(const std::vector<float>& ratios, size_t band) { return band < ratios.size() ? ratios[band] : 1.0f; }
+// The band's ratio: the split ratios, then 1 for the last band. A split ratio marks a border inside
+// the input, so one that is not between 0 and 1 is refused; only the last band may have ratio 1.
+float ratioOf(const std::vector<float>& ratios, size_t band, const char* who) {
+  if (band >= ratios.size()) return 1.0f;
+  const float ratio = ratios[band];
+  // The negated comparison also rejects NaN.
+  if (!(ratio > 0.0f && ratio < 1.0f)) {
+    throw LayerError(std::string(who) + ": split ratio " + std::to_string(band) + " is " + std::to_string(ratio) +
+                     ", not between 0 and 1");
+  }
+  return ratio;
+}
 
 // Nearest integer, halves away from zero (std::round), of a float that holds a row count.
 int64_t roundAway(float v, const char* who) {
@@ -47,7 +57,7 @@
   const int64_t pad = K / 4;
   int64_t start = 0;
   for (size_t i = 0; i <= splitRatios.size(); ++i) {
-    const float ratio = ratioOf(splitRatios, i);
+    const float ratio = ratioOf(splitRatios, i, me);
     const bool first = start == 0;
     int64_t limit = Fr;
     // A stride below 1 skips the division here and is refused by the kernel check further down.
@@ -84,7 +94,7 @@
   std::vector<DecoderBand> out;
   int64_t start = 0;
   for (size_t i = 0; i <= splitRatios.size(); ++i) {
-    const float ratio = ratioOf(splitRatios, i);
+    const float ratio = ratioOf(splitRatios, i, me);
     const int64_t limit = ratio >= 1.0f ? Fr : bandEnd(ratio, Fr, me);
     if (limit <= start || limit > Fr || K < 1 || S < 1) {
       throw LayerError(std::string(me) + ": " + bandText(i, start, limit) + " does not fit an input of " +
